When bike_create gets a texture name that holds only the "!" or "@" marks or white space, such as "@" or " ", the bike keeps it although it names no picture. Such a name should count as not given, so that the bike wears the catalogue's own texture.

choose_textures treats a texture name as given when the pointer is non-null and the first character is not the terminator. That covers null and the empty string, but a name can be empty in substance without being empty in length. A leading "!" asks load_texture for full detail, and a leading "@" marks game data, so "@", "!" and "!@" carry a mark and no file name. A name of blanks is just as useless. These strings pass the present test and go into bike->textures, and the renderer is then probably left with a texture that it can't load.

Names reach bike_create from outside the program's control: demo playback passes the texture names of each entrant, and the race reset passes the rider's setting. The check belongs in choose_textures, because the fallback to the catalogue is already decided there for all four textures. Checking in each caller would repeat the rule. Trying to load the picture here would be a stronger test, but the images are left to the renderer, and load_texture needs a probed GL, which a bike made without a window may not have.

I use std::strspn to skip marks and white space, and I ask whether any character is left. With "@" as the body texture, the present lines store "@"; the new ones store the file name under BIKE_FILE_BODY_TEXTURE. With "!@rider_body-red.png", the scan stops at the "r", so the name is stored whole with both marks, exactly as now. The scan only decides between the two sources and trims nothing, so a real name with a stray blank around it is also passed on as it stands.

A test should create bikes with "@", "!", "!@" and " " and compare each entry of textures with the catalogue's name for that role. It should also pin down that null and "" still fall back, and that a marked real name comes through unchanged.

@@ -40,15 +40,26 @@
   }
 }
 
-// Texture names asked for, each falling back to the catalogue's own. The
-// images themselves are loaded by the renderer that draws them.
+// Whether a texture name asked for can name a picture at all. The marks that
+// may lead a name ("!" full detail, "@" game data) and white space say nothing
+// by themselves: "", "@", "!@" and " " ask for no texture.
+static bool names_texture(const char* name) {
+  if (!name) return false;
+  return name[std::strspn(name, "!@ \t\r\n")] != '\0';
+}
+
+// Texture names asked for, each falling back to the catalogue's own when it
+// names nothing. The images themselves are loaded by the renderer that draws
+// them.
 static void choose_textures(Bike* bike, const char* body, const char* head, const char* frame, const char* wheel) {
   const BikeModel* m = bike->info;
   const char* given[BIKE_TEXTURES] = {body, head, frame, wheel};
   const int own[BIKE_TEXTURES] = {BIKE_FILE_BODY_TEXTURE, BIKE_FILE_HEAD_TEXTURE, BIKE_FILE_BIKE_TEXTURE,
                                   BIKE_FILE_WHEEL_TEXTURE};
-  for (int i = 0; i < BIKE_TEXTURES; i++)
-    bike->textures[i] = pool_string(given[i] && given[i][0] ? given[i] : m->files[own[i]]);
+  for (int i = 0; i < BIKE_TEXTURES; i++) {
+    const char* name = names_texture(given[i]) ? given[i] : m->files[own[i]];
+    bike->textures[i] = pool_string(name);
+  }
 }
 
 static void contact_records_init(Bike* bike) {
